The background loop takes its volume from the sound environment when it starts and keeps it for as long as it plays. If day and night, or two neighbouring environments, share the same loop sound but give it different volumes, the loop plays on at the old volume, so a night setting meant to be quieter is ignored. A loop that plays on should move smoothly to the volume now wanted, at a rate that crosses the full range from 0 to 1 in three seconds. It must not restart, and the master volume and a running fade-in must still apply.

UpdateLoop compares the wanted sound id with m_nLoopId and does nothing but reset m_fSwitchTimer when they match. The record's volume is read in one place, inside the branch that starts a new loop, where m_fLoopVolume is assigned just before PlaySoundWithSetting. The two volumes m_fDayLoopVolume and m_fNightLoopVolume are separate from the two loop ids, so a record can give one sound two levels. For such a record the second level has no effect while the loop plays on.

Take an environment whose day and night loop are both sound 10, with volume 0.8 by day and 0.2 at night, and a master volume of 1. Once the fade-in is complete and night falls, nWanted is 10 and m_nLoopId is 10, so the timer is cleared. bWasFading is false because m_fFadeIn is already 1.0, so SetSoundVolume is not called. The loop stays at 0.8 for the whole night. The same happens when the listener walks between two environments that share a loop id but differ in volume.

Treating a different volume as a different loop would reuse the switching branch, but it is the wrong tool. It would stop the voice with kLoopFadeOut and start the same sound again from silence, which the listener hears as a dip and a restart. Assigning the new volume at once in the matching branch avoids the restart but makes an audible step. So I keep the voice and move m_fLoopVolume a little on each update until it reaches the wanted value.

The movement goes into a small helper, StepToward, which changes a value by at most a given step and stops exactly on the target. It reports whether the value moved, and this tells UpdateLoop whether there is anything to send. It returns false for a step of zero, for a value already at its target, and when either side is NaN, because both comparisons then fail. A settled loop therefore causes no further SetSoundVolume calls.

The rate is constant: a step is fDt divided by kLoopVolumeGlide, which is 3 seconds for the full range. This matches the pace of the fade-in, whose step is fDt / 3.0f. In the example above, updates of half a second move the volume by about 0.167 each, so the values sent are about 0.633, 0.467 and 0.3, and the fourth update stops at 0.2. The fifth update sends nothing.

The id and the volume must come from the same record and the same half of the day, so I read them together in ChooseLoop, which returns both. With no environment it gives id -1, as the present expression does. The matching branch and the branch that starts a loop then use the same choice. A newly started loop still takes its record volume at once, because its fade-in already makes the entry smooth.

A fade-in and a volume change can run together, and they combine without extra state because the volume sent is already the product of m_fLoopVolume, m_fFadeIn and m_fMasterVolume. Suppose the same loop is halfway through its fade-in when night falls, and the next update lasts 0.3 seconds. Under the present lines m_fFadeIn becomes 0.6 and 0.48 is sent. With the change m_fLoopVolume first moves from 0.8 to 0.7, so 0.42 is sent, and there is still one call in that update. The send condition only has to accept either reason.

The volume moves only while the wanted id equals m_nLoopId and m_nLoopHandle is not 0. A loop that could not start has no voice to adjust, so nothing moves or is sent for it. While a different loop is wanted and m_fSwitchTimer is running, m_fLoopVolume holds still. If the listener returns before the switch happens, the movement continues from where it was. I apply no switch delay to the volume itself, because brief crossings of a zone border only cause small movements back and forth.

For data where a shared loop has the same volume on both sides, StepToward finds the value already at its target and the calls to the services are the same as now. For loops with different ids the switching branch behaves as before. The intended difference is confined to a shared id with unequal volumes. The comment at the top of the file describes how the loop follows the environment, so it should mention this as well.

A test should use one loop id for day and night with different volumes, let the fade-in finish, and then raise the night factor. It should check that the handle does not change, that no stop or second start is requested, that the volumes sent fall in steps to exactly the night value, and that the calls then cease. A second case should change the night factor during the fade-in and check the product, and a third should set a master volume below 1 and check that it scales the values sent.

@@ -2,7 +2,8 @@
  * Plays a level's background sound: one fading loop plus randomly timed single sounds, both taken
  * from the current sound environment. ChooseSoundEnvironment sets the default, and on each Update
  * the rules may replace it according to the listener's sector. The night factor then selects the
- * day or night set, whose random sounds are advanced before the loop is. The services supply the
+ * day or night set, whose random sounds are advanced before the loop is. A loop that the new set
+ * shares with the old one plays on and glides to the volume of the new set. The services supply the
  * data and play the sounds, and their environment records must stay in place while the object
  * lives, because the countdown states point into them.
  */
@@ -30,6 +31,43 @@
     if (!(b > a))
         return a;
     return a + (b - a) * (float(RandomNext()) / float(kRandomMax + 1));
+}
+
+// The time a playing loop would take to glide across the full volume range, 0 to 1.
+constexpr float kLoopVolumeGlide = 3.0f; // seconds
+
+// Moves fValue toward fTarget by at most fStep, stopping exactly on it. True when there was a step
+// to make, false when fValue is there already.
+bool StepToward(float& fValue, float fTarget, float fStep)
+{
+    if (!(fStep > 0.0f))
+        return false;
+    if (fValue < fTarget)
+        fValue = std::min(fTarget, fValue + fStep);
+    else if (fValue > fTarget)
+        fValue = std::max(fTarget, fValue - fStep);
+    else
+        return false; // equal, or a NaN on either side
+    return true;
+}
+
+// The loop that an environment asks for and the volume its record gives it.
+struct SLoopChoice
+{
+    int32_t m_nSoundId = -1; // -1 none
+    float m_fVolume = 0.0f;
+};
+
+// The day or night loop of the environment; none for a null environment.
+SLoopChoice ChooseLoop(const SSoundEnvironment* pEnv, bool bNight)
+{
+    SLoopChoice choice;
+    if (pEnv)
+    {
+        choice.m_nSoundId = bNight ? pEnv->m_nNightLoopId : pEnv->m_nDayLoopId;
+        choice.m_fVolume = bNight ? pEnv->m_fNightLoopVolume : pEnv->m_fDayLoopVolume;
+    }
+    return choice;
 }
 
 struct SAssetsEnvironment
@@ -241,9 +279,17 @@
 
 void CAmbientSounds::UpdateLoop(const SSoundEnvironment* pEnv, bool bNight, float fDt)
 {
-    const int32_t nWanted = pEnv ? (bNight ? pEnv->m_nNightLoopId : pEnv->m_nDayLoopId) : -1;
+    const SLoopChoice wanted = ChooseLoop(pEnv, bNight);
+    const int32_t nWanted = wanted.m_nSoundId;
+    bool bGliding = false;
     if (nWanted == m_nLoopId)
+    {
         m_fSwitchTimer = 0.0f;
+        // Day and night, or two environments, may share a loop at different volumes. The voice then
+        // plays on and only its volume moves: from 0.8 to 0.2 takes 1.8 seconds.
+        if (m_nLoopHandle)
+            bGliding = StepToward(m_fLoopVolume, wanted.m_fVolume, fDt / kLoopVolumeGlide);
+    }
     else
     {
         // The wanted loop must differ for longer than kLoopSwitchDelay before anything changes.
@@ -262,7 +308,8 @@
             m_fSwitchTimer = 0.0f;
             if (nWanted != -1)
             {
-                m_fLoopVolume = bNight ? pEnv->m_fNightLoopVolume : pEnv->m_fDayLoopVolume;
+                // Taken at once, without a glide: the fade-in already starts the loop from silence.
+                m_fLoopVolume = wanted.m_fVolume;
                 m_nLoopHandle = m_pServices->PlaySoundWithSetting(nWanted, 1.0f, 0.0f, 1.0f, -1.0f);
             }
         }
@@ -272,7 +319,8 @@
     // loop started at volume 1.0 above is lowered here in the same update.
     const bool bWasFading = m_fFadeIn < 1.0f;
     m_fFadeIn = std::min(1.0f, m_fFadeIn + fDt / 3.0f);
-    if (bWasFading && m_nLoopHandle)
+    // A fade-in and a glide may run together; their product goes out in one call.
+    if ((bWasFading || bGliding) && m_nLoopHandle)
         m_pServices->SetSoundVolume(m_nLoopHandle, m_fLoopVolume * m_fFadeIn * m_fMasterVolume);
 }
 
